Calling `EditorConfigure` on an S0 scene that is already running leaves a mixed run. The readout takes the new scenario's finish at once, while the course and car stay the old ones until R is pressed. The new fixed step is not applied even then. An empty configuration given at that point makes the next restart dereference an empty optional.

Reconfiguring a running scene should start a fresh run that matches the new values throughout, including the fixed step. An empty configuration should remove the run, log the existing missing-configuration error and disable the controller. Configuring before start must keep working as it does now.

`EditorConfigure` only stores `scenario` and `config`, and its own comment admits the consequences. A later change of scenario reaches the course at the next `Spawn` but the readout's finish at once, and the configuration must not be emptied after `Start`, because `Spawn` dereferences it untested. These are rules the caller has to remember, and nothing in the code enforces them. The function is public, so a call on a running scene is possible. As far as I know, the callers today configure the controller around its creation, where storing is enough.

The fixed step has the same weakness in a more lasting form. `SetFixedDeltaTime` is called in `Start` alone, so a configuration that arrives later never gets its step applied. Even after R, the new car is built from the new configuration but simulated with the old step length. In a scene whose readout exists to compare deterministic runs, that is misleading.

Take a run whose finish is at 10 with a step of 0.02, reconfigured to a scenario whose finish is at 14 with a step of 0.01. At present the goal marker stays at 10 while the readout already judges the car against 14, and the step remains 0.02 both before and after R. With the new code the same call tears the old run down, sets the step to 0.01, builds the course with its finish at 14 and puts a new car at `SpawnPosition`, (2.0, 1.3), with `_elapsed` at zero.

The second example is an empty configuration given during a run. At present nothing happens at the call itself, and the old car goes on driving. When `Spawn` next runs, it reads `*config` from an empty optional, which is undefined behaviour. With the new code the car and course go at once, `MissingConfigError` is logged and the controller is disabled.

One alternative is to remember the scenario and configuration of the current run separately and let the readout use those until the next restart. That would keep the finish and the course in agreement, but it needs new members in the class declaration, and the caller would still have to trigger a restart to see the requested scenario. Rebuilding at the call needs no new state and leaves no interval in which the stored values and the world differ. The price is that a call with identical values also restarts the run, which I accept for an authoring hook.

`EditorConfigure` has to know whether a run was ever built, because before `Start` it must not spawn anything. `_vehicle` would be the obvious test, but it is also null after an empty configuration has taken the run down. `_signature` is null before the first spawn and is not among the references that `Spawn` clears, so it separates the two cases. A valid configuration given after an empty one therefore builds a run again. The controller stays disabled until the caller enables it, because a caller may also have disabled it on purpose, and I do not want to override that.

In `Spawn` the test for a configuration comes after the teardown, not at the top. If it returned earlier, the old car would remain in the scene behind a disabled controller. `Start` keeps its own test, so a scene that begins without a configuration still reaches neither the physics world nor the camera. Both places need the same log line and the same disabling, so a small local function holds them. The guard also covers a controller that is re-enabled without a configuration and then restarted.

`SetFixedDeltaTime` moves into `Spawn`, before the course and car are built, so the first step of every run has the configured length. One visible effect is that R now sets the configured step again if other code has changed it meanwhile. `RestartFixedSteps` does not move with it. In `Spawn` it would also run at the first start and could shift the frames on which a new scene's steps fall. So `EditorConfigure` calls it itself, just before it spawns.

The hash and frame count carry on across a reconfiguration as they do across R, so the remark beside the time line has to mention both. After an empty configuration the signature component stays on the object with its vehicle gone. Its handle then reads as null, and its sampling step probably returns early in that case, but that still has to be checked. `Spawn` resets the physics world, which is not allowed during a step, so the comment on `EditorConfigure` says so.

A test should reconfigure a running controller with a different scenario and fixed step, then check that the vehicle is a new one, that `Elapsed` is zero and that the time service reports the new step. A second test should pass an empty configuration and expect no vehicle, a disabled controller and the logged error, then pass a valid one and expect a vehicle again. A third should confirm that configuring before `Start` creates nothing.

@@ -30,31 +30,43 @@
 namespace {
 
 // Runs one test car on a scenario's plain course and shows its state as text. Start checks the
-// configuration, sets up time and physics and calls Spawn, which Update calls again when R is
-// pressed. Spawn tears the old run down before building course, backdrop and car, then binds the
-// signature component to the new car. OnGui draws what ReadoutLines composes afresh from the
-// current car, clock and signature.
+// configuration, sets up physics and camera and calls Spawn, which Update calls again when R is
+// pressed and EditorConfigure when it is given new values later on. Spawn tears the old run down,
+// applies the configured fixed step, builds course, backdrop and car, then binds the signature
+// component to the new car; without a configuration it stops after the teardown. OnGui draws what
+// ReadoutLines composes afresh from the current car, clock and signature.
 const Vec2 SpawnPosition{2.0f, 1.3f};
 
+// Reports the missing configuration and disables the controller, so that neither Update nor OnGui
+// runs until it is enabled again.
+void StopWithoutConfig(S0SceneController& controller) {
+    controller.Host().log->Error(S0SceneController::MissingConfigError);
+    controller.SetEnabled(false);
+}
+
 } // namespace
 
-// Only stores the values, so call it before Start, which alone applies the fixed step. A later
-// change of scenario reaches the course at the next Spawn but the readout's finish at once. The
-// configuration must not be emptied after Start, since Spawn dereferences it untested.
+// Before the first Spawn this only stores the values. Later it also replaces the run at once, because
+// the readout takes its finish from these values and must not judge a course built from older ones.
+// An empty configuration then removes the run and disables the controller. Not to be called during a
+// physics step, since Spawn resets the physics world.
 void S0SceneController::EditorConfigure(S0Scenario value, std::optional<S0PrototypeConfig> prototypeConfig) {
     scenario = value;
     config = std::move(prototypeConfig);
+    // The signature component outlives the single run. Unlike the car it is still there after an empty
+    // configuration has removed the run, so a valid one given next builds a run again.
+    if (!_signature)
+        return;
+    // As after R, the new run's first step comes one whole fixed step from now.
+    Host().time->RestartFixedSteps();
+    Spawn();
 }
 
 void S0SceneController::Start() {
     if (!config) {
-        Host().log->Error(MissingConfigError);
-        // Disabling the component keeps Update from reaching Spawn with an empty configuration.
-        SetEnabled(false);
-        return;
-    }
-    // Set before the first Spawn, so that the car's first step already has the configured length.
-    Host().time->SetFixedDeltaTime(config->fixedDeltaTime);
+        StopWithoutConfig(*this);
+        return;
+    }
     GetScene().System<host::PhysicsWorld>().SetAutoSimulation(true);
     if (host::Camera* camera = host::Camera::Main(GetScene()))
         camera->SetBackgroundColor(SciFiVisuals::Background);
@@ -81,6 +93,16 @@
     scene.System<host::PhysicsWorld>().Reset();
     _elapsed = 0.0f;
 
+    // Tested only now that the old run is gone: returning earlier would leave its car driving on
+    // behind a disabled controller.
+    if (!config) {
+        StopWithoutConfig(*this);
+        return;
+    }
+    // Set for every run and before its car exists, so that the car's first step already has the
+    // configured length.
+    Host().time->SetFixedDeltaTime(config->fixedDeltaTime);
+
     // The -1 selects the default finish and level 0 the plain course, so the goal marker stands
     // exactly where ReadoutLines starts to report PASS.
     _ground = &S0ScenarioFactory::CreateGround(scene, scenario, *config, -1.0f, 0, {}, true);
@@ -164,8 +186,8 @@
                                                        drive != nullptr ? drive->LastAppliedTorque() : 0.0f});
     lines[4] = Format("grounded {0}/{1} | mass {2:F2}", {drive != nullptr ? drive->GroundedWheelCount() : 0,
                                                          vehicle->Wheels().size(), vehicle->TotalMass()});
-    // After R the time starts from zero while the hash and the frame count above run on, so equal
-    // times in two runs do not imply equal signatures.
+    // After R or a new configuration the time starts from zero while the hash and the frame count
+    // above run on, so equal times in two runs do not imply equal signatures.
     lines[5] = Format("time {0:F2}s | signature {1:X8}", {_elapsed, hash});
     return lines;
 }
